The range test for the date-time window calls `SetValidationRange` with bounds in the wrong order and checks only that the call returns FALSE. A window that returned FALSE but had already taken the bad bounds or the new mode, moved its value or notified its parent would still pass. Please make the test show that a refused range leaves the previous range, its mode and the value as they were, sends the parent nothing, and that later key steps are still accepted under the old range. Cover the combined, times-only and dates-only modes.

The range test has two calls that must be refused. One passes 1 January 2001 as the minimum and 1 January 2000 as the maximum with mode 3. The other passes 18:00 and 08:00 of the next day with mode 1, where only the times count. In both places the test checks the FALSE result and nothing else. The code that follows sets a new value and then a new range, so whatever the refused call left behind is overwritten before anything reads it.

That gap matters because the return value is the least interesting part of a refusal. The control's header says that a refused range leaves the existing one in place. An implementation that stored the bounds first, compared them afterwards and returned FALSE would break that promise and still pass. The user would then have a window whose minimum lies after its maximum, and it would probably reject almost every step.

The state I need is available through the public interface. `GetValidationRange` gives both bounds and the mode, `GetDateTime` gives the value, and the fixture's `parent` records notifications. The same comparison is needed at several points, so I put it in a fixture method, `ExpectRangeRefused`, rather than repeating a block of locals each time. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the method would not say which refusal it belongs to. The method contains the `EXPECT_FALSE` itself, so the two existing checks survive when their direct calls go through it.

I compare the range before the call with the range after it, not with the literals passed to the earlier accepted call. The window may reduce a times-only or dates-only bound before storing it, and this test has no reason to fix that detail. The method also empties the parent's log before the refused call. In the first case the preceding Home key has just changed the value, so its notification would otherwise be mistaken for one caused by the refusal.

Reading the stored range back is not quite enough, since what a user notices is which steps are accepted. After each group of refusals I therefore press one key whose result lies inside the old range. In the first case the value is 15 March 2000 08:30 and the range ends on 31 December 2000. Up in the month field must give 15 April 2000 08:30. Today the test moves on with no step there. With the new check, a window that had silently taken 2001 as its minimum would fail on the range comparison, and most likely on this step as well.

The times-only case works the same way. The value stands at 17:00 on 7 June 2024, which is the upper limit, and the refused range would start at 18:00. Down in the hour field must give 16:00 on the same date, because 16:00 lies between 08:00 and 17:00. I deliberately choose steps that stay inside the limits. How the window treats a step past a limit, by refusing it or by snapping, is a separate question, and this check should not depend on the answer.

The dates-only part has no refusal at all at present, so I add two. The first reverses the dates, 1 February before 1 January, in the same mode. The second repeats the reversed times with mode 1 while mode 2 is in force, and it is the only case that shows a refused call must not leave its own mode behind. Home in the day field then moves 31 January 10:30 to 1 January 10:30. That date is allowed even though the minimum was given as 12:00 on 1 January, because only dates count in this mode.

Nothing in the control has to change, since these checks state what its header already promises. If one of them failed, the fault would most likely be in the order in which the window stores and compares the bounds, and the label together with the separate comparisons of minimum, maximum and mode would show what had leaked.

@@ -51,6 +51,24 @@
   void GoTo(int fieldId) {
     for (int i = dt->GetFixedCount(); i < dt->GetGadgetCount(); ++i)
       if (dt->GetGadget(i)->GetFieldId() == fieldId) dt->SetCurrentGadget(i);
+  }
+  // Gives the window a range it must refuse: the range it had, its mode and the value stay, and the parent hears
+  // nothing.
+  void ExpectRangeRefused(const char* what, const COleDateTime& minimum, const COleDateTime& maximum, UINT mode) {
+    SCOPED_TRACE(what);
+    const COleDateTime value = dt->GetDateTime();
+    COleDateTime oldMin, oldMax, newMin, newMax;
+    UINT oldMode = 0, newMode = 0;
+    dt->GetValidationRange(oldMin, oldMax, oldMode);
+    parent->Take();  // what earlier changes reported
+    EXPECT_FALSE(dt->SetValidationRange(minimum, maximum, mode));
+    Pump();
+    dt->GetValidationRange(newMin, newMax, newMode);
+    EXPECT_EQ(newMin, oldMin);
+    EXPECT_EQ(newMax, oldMax);
+    EXPECT_EQ(newMode, oldMode);
+    EXPECT_EQ(dt->GetDateTime(), value);
+    EXPECT_TRUE(parent->Take().empty());
   }
   std::unique_ptr<NotifyParent> parent;
   std::unique_ptr<CGXBDateTimeCtrl> dt;
@@ -165,16 +183,30 @@
   GoTo(GXDT_MONTH);
   Key(VK_HOME);
   EXPECT_EQ(c->GetDateTime(), Dt(2000, 3, 15, 8, 30));
-  EXPECT_FALSE(c->SetValidationRange(Dt(2001, 1, 1), Dt(2000, 1, 1), 3));
+  ExpectRangeRefused("dates and times", Dt(2001, 1, 1), Dt(2000, 1, 1), 3);
+  // The range before the refused one still judges the steps: April 2000 lies inside it.
+  GoTo(GXDT_MONTH);
+  Key(VK_UP);
+  EXPECT_EQ(c->GetDateTime(), Dt(2000, 4, 15, 8, 30));
   // Times only: the value keeps its date and takes the bound's time.
   c->SetDateTime(Dt(2024, 6, 7, 20, 0));
   EXPECT_TRUE(c->SetValidationRange(Dt(2024, 1, 1, 8, 0), Dt(2024, 1, 1, 17, 0), 1));
   EXPECT_EQ(c->GetDateTime(), Dt(2024, 6, 7, 17, 0));
-  EXPECT_FALSE(c->SetValidationRange(Dt(2024, 1, 1, 18, 0), Dt(2024, 1, 2, 8, 0), 1));
+  ExpectRangeRefused("times only", Dt(2024, 1, 1, 18, 0), Dt(2024, 1, 2, 8, 0), 1);
+  GoTo(GXDT_HOUR24);
+  EXPECT_EQ(CurrentField(), GXDT_HOUR24);
+  Key(VK_DOWN);  // 16:00 is still between 8:00 and 17:00
+  EXPECT_EQ(c->GetDateTime(), Dt(2024, 6, 7, 16, 0));
   // Dates only: the value keeps its time.
   c->SetDateTime(Dt(2024, 2, 15, 10, 30));
   EXPECT_TRUE(c->SetValidationRange(Dt(2024, 1, 1, 12, 0), Dt(2024, 1, 31), 2));
   EXPECT_EQ(c->GetDateTime(), Dt(2024, 1, 31, 10, 30));
+  ExpectRangeRefused("dates only", Dt(2024, 2, 1), Dt(2024, 1, 1), 2);
+  // A refused range of another mode does not leave its mode behind either.
+  ExpectRangeRefused("times while dates count", Dt(2024, 1, 1, 18, 0), Dt(2024, 1, 2, 8, 0), 1);
+  GoTo(GXDT_DAY);
+  Key(VK_HOME);  // the first day is allowed: the minimum's 12:00 does not count
+  EXPECT_EQ(c->GetDateTime(), Dt(2024, 1, 1, 10, 30));
 }
 
 TEST_F(DateTimeEditTest, AHeldSpinButtonSpeedsUpOnTheClock) {
